The life chart tests pick journal entries by event in five places, and each place has its own hand-written loop. The setup that lives a whole script also mixes in the search for the life that died and the measuring of its journal files. The checks are hard to find among this bookkeeping, and a new check means writing yet another loop. Make the tests say directly which events they look at and which value they compare, with the selection written once. Every existing expectation must stay, with the same expected values, and each script must still be lived as often as today.

These tests compare a chart with the journal it was built from, so nearly every check begins by pulling some entries out of a `std::vector<JournalEntry>`. Today each check does that by hand. `live` scans for a `Death` entry, the bands check collects characters from four kinds of event, the marks check counts three kinds, the test over both lives gathers death causes, and the restart test gathers angel minutes and death causes. That makes five loops with the same shape: walk the entries, compare `e.event`, then keep something.

None of these loops is wrong. The trouble is that the reader has to decode each one before learning what is being tested. In the marks check, six lines of counting stand in front of the expectations. In the restart test, the two facts of interest, where the angels stand in the life and what caused the deaths, are spread over two vectors and a loop that fills both.

Two operations cover all five places. One selects the entries of given kinds and keeps the journal's order. The other takes one field from each selected entry. I call them `ofKind` and `fieldOf`. With them, a test can say that it wants the `life` of the `Angel` entries or the `cause` of the `Death` entries in a single expression, and the variable can be `const`.

For `ofKind` I take the kinds as a `std::initializer_list<JournalEvent>`, because the bands check needs four kinds in one pass. Calling a single-kind selection four times and joining the results would lose the order in which the characters were entered, and that order is exactly what the bands check compares. Using `std::copy_if` over the entries keeps them in sequence whatever order the kinds are listed in.

For `fieldOf` I use a pointer to a data member instead of a lambda. `JournalEntry` is plain data with public fields, so `&JournalEntry::cause` names the field with no extra syntax, and the element type follows from it. The bands check therefore still gets a vector of `int16_t`, and the restart test still gets vectors of `int32_t` and `DeathCause`. The equality checks compare the same types as before.

Counting comes up often enough to deserve its own small function, `countOf`, which returns the size of a single-kind selection as an `int`. I keep the result an `int` because the present counters are `int`, and the expectations compare them with `answered()`, `missed()` and a size already cast to `int`. Returning `std::size_t` would bring signed and unsigned comparisons into those lines. The selection copies entries merely to count them, which is wasteful in principle, but a copy of a life's entries is small beside living that life, so I prefer one definition of the selection to a second predicate.

A short example shows that the bands check is unaffected. Suppose the entries are `Egg`, `Hatch`, `Hour`, `Character` and `Angel`, with the `character` values 0, 1, 1, 2 and 12. The present loop skips the `Hour` entry and pushes 0, 1, 2 and 12. The new expression first selects the four matching entries and then reads their `character` fields, which again gives 0, 1, 2 and 12. The size assertion that follows sees 4 either way.

The marks check behaves the same way. For entries `Call`, `Answered`, `Call`, `Missed` and `Hour`, the present loop ends with `calls` at 2, `answered` at 1 and `missed` at 1. The three `countOf` calls give 2, 1 and 1. I keep `calls` as a named variable because the check that at least one call took place reads it again. The other two counts are used once each, so they can stand directly inside their expectations.

In `live`, the search for the life that died has a subtlety worth preserving. The present loop overwrites `lived.entries` whenever it meets a `Death`, so if several lives ended in death, the last one that `store.lives()` returns wins. If none did, the vector stays empty, and the assertion on an empty life catches that in the whole-life test. I move the search into `lifeThatDied`, which also overwrites on each match and starts from an empty result, so both cases come out the same. Returning at the first match would look tidier, but it would change which life is chosen.

The present search also assigns the whole vector once for every `Death` entry in a life. Asking once per life whether there is such an entry is closer to what is meant, and the life can then be moved into the result instead of copied. The outcome does not depend on how many `Death` entries that life holds.

Measuring the journal files becomes `largestFile`, which takes the folder. It keeps the maximum over the files and not their sum, because `lived.bytes` is the maximum today and the size limit is judged against it. Three files of 10, 40 and 25 bytes give 40 before and after. What remains of `live` is then a short sequence: the entries, the chart built from them, the hall and the bytes.

I considered dividing the whole-life test into separate tests for bands, marks and hall. That would help the names, but each of those tests would have to call `live` again, and a comment in the file already says that whole lives take seconds each. Dividing it into checking functions has another catch: a failed `ASSERT_EQ` would leave only that function, and the hall check uses iterators into `entered` that rely on it holding an egg and an angel. So the test stays whole and just loses its bookkeeping.

In the test over both lives, the set of seen events needs every entry, so `fieldOf` is applied to the complete list there, and only the causes go through `ofKind` first. Both results are inserted as ranges into the existing sets, so duplicates across the two lives still collapse. Filtering before reading `cause` matters, because an entry that is not a death carries `DeathCause::None` by default, and that value would spoil the comparison with `OldAge` alone.

The selection uses `std::copy_if`, `std::find` and `std::back_inserter`, and `lifeThatDied` uses `std::move`, so I include the standard headers for these and for the initializer list directly. No new test case is needed for the helpers, since each of them feeds an existing expectation. An `ofKind` that lost entries would break the size comparison between bands and characters, and a wrong field would break the comparison of causes or angel minutes. What has to be confirmed is that the existing tests still pass unchanged.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +27,49 @@
     return text.str();
 }
 
+using Entries = std::vector<JournalEntry>;
+
+// The entries of the given kinds, in the journal's order.
+Entries ofKind(const Entries& entries, std::initializer_list<JournalEvent> kinds) {
+    Entries found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), [&](const JournalEntry& e) {
+        return std::find(kinds.begin(), kinds.end(), e.event) != kinds.end();
+    });
+    return found;
+}
+
+int countOf(const Entries& entries, JournalEvent kind) {
+    return static_cast<int>(ofKind(entries, {kind}).size());
+}
+
+// One field of every entry, in the same order.
+template <class Field> std::vector<Field> fieldOf(const Entries& entries, Field JournalEntry::*field) {
+    std::vector<Field> column;
+    for (const auto& e : entries)
+        column.push_back(e.*field);
+    return column;
+}
+
+// The life that ended in death, the last one the store gives; empty when none did.
+Entries lifeThatDied(const JournalStore& store) {
+    Entries died;
+    for (const auto& lines : store.lives()) {
+        Entries life = LifeChart::entries(lines);
+        if (countOf(life, JournalEvent::Death) > 0) died = std::move(life);
+    }
+    return died;
+}
+
+// The bytes of the largest file in a folder.
+std::size_t largestFile(const fs::path& folder) {
+    std::size_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        bytes = std::max<std::size_t>(bytes, fs::file_size(e.path()));
+    return bytes;
+}
+
 struct Lived {
-    std::vector<JournalEntry> entries; // the life that died
+    Entries entries; // the life that died
     LifeChart chart;
     std::vector<PastPet> hall;
     std::size_t bytes = 0;
@@ -35,15 +80,10 @@
     sim.run(fileText(script));
     JournalStore& store = *sim.form().journal.journalStore();
     Lived lived;
-    for (const auto& lines : store.lives()) {
-        auto entries = LifeChart::entries(lines);
-        for (const auto& e : entries)
-            if (e.event == JournalEvent::Death) lived.entries = entries;
-    }
+    lived.entries = lifeThatDied(store);
     lived.chart = LifeChart::build(lived.entries);
     lived.hall = PastPet::hall(store.lives());
-    for (const auto& e : fs::directory_iterator(fs::path(sim.storeFile() + ".journal")))
-        lived.bytes = std::max<std::size_t>(lived.bytes, fs::file_size(e.path()));
+    lived.bytes = largestFile(sim.storeFile() + ".journal");
     // The chart is drawn at the size asked for, in the toy's colours.
     const QImage picture = LifeChartPainter::chart(lived.chart, LifeChartPainter::Look::of(sim.form()), 2);
     EXPECT_EQ(picture.size(), QSize(2 * LifeChartPainter::Width, 2 * LifeChartPainter::Height));
@@ -60,11 +100,9 @@
               << " bytes\n";
 
     // The bands: the characters in the order the journal entered them, end to end over the life.
-    std::vector<int16_t> entered;
-    for (const auto& e : lived.entries)
-        if (e.event == JournalEvent::Egg || e.event == JournalEvent::Hatch ||
-            e.event == JournalEvent::Character || e.event == JournalEvent::Angel)
-            entered.push_back(e.character);
+    const auto entered = fieldOf(ofKind(lived.entries, {JournalEvent::Egg, JournalEvent::Hatch,
+                                                        JournalEvent::Character, JournalEvent::Angel}),
+                                 &JournalEntry::character);
     const auto& bands = lived.chart.bands;
     ASSERT_EQ(bands.size(), entered.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -84,15 +122,10 @@
     EXPECT_EQ(bands[3].from, 1 + 21 + 490);
 
     // The marks: one per call, each answered or missed as the journal says.
-    int calls = 0, answered = 0, missed = 0;
-    for (const auto& e : lived.entries) {
-        calls += e.event == JournalEvent::Call;
-        answered += e.event == JournalEvent::Answered;
-        missed += e.event == JournalEvent::Missed;
-    }
+    const int calls = countOf(lived.entries, JournalEvent::Call);
     EXPECT_EQ(static_cast<int>(lived.chart.calls.size()), calls);
-    EXPECT_EQ(lived.chart.answered(), answered);
-    EXPECT_EQ(lived.chart.missed(), missed);
+    EXPECT_EQ(lived.chart.answered(), countOf(lived.entries, JournalEvent::Answered));
+    EXPECT_EQ(lived.chart.missed(), countOf(lived.entries, JournalEvent::Missed));
     EXPECT_GT(calls, 0);
 
     // The hall holds the pet with its characters and its death.
@@ -116,10 +149,10 @@
     std::set<DeathCause> causes;
     for (const auto& script : scriptFiles("lives")) {
         const Lived lived = live(script);
-        for (const auto& e : lived.entries) {
-            seen.insert(e.event);
-            if (e.event == JournalEvent::Death) causes.insert(e.cause);
-        }
+        const auto events = fieldOf(lived.entries, &JournalEntry::event);
+        seen.insert(events.begin(), events.end());
+        const auto deaths = fieldOf(ofKind(lived.entries, {JournalEvent::Death}), &JournalEntry::cause);
+        causes.insert(deaths.begin(), deaths.end());
         EXPECT_GT(lived.chart.lines[LifeChart::Weight].points.size(), 2u);
     }
     for (int kind = 0; kind < JournalEventCount; ++kind) {
@@ -146,12 +179,9 @@
     sim.run("start\nwait 100");
     ASSERT_EQ(sim.form().pet.CharacterNo, character::Angel);
 
-    std::vector<int32_t> angels;
-    std::vector<DeathCause> causes;
-    for (const auto& e : LifeChart::entries(sim.form().journal.journalStore()->lines())) {
-        if (e.event == JournalEvent::Angel) angels.push_back(e.life);
-        if (e.event == JournalEvent::Death) causes.push_back(e.cause);
-    }
+    const Entries entries = LifeChart::entries(sim.form().journal.journalStore()->lines());
+    const auto angels = fieldOf(ofKind(entries, {JournalEvent::Angel}), &JournalEntry::life);
+    const auto causes = fieldOf(ofKind(entries, {JournalEvent::Death}), &JournalEntry::cause);
     ASSERT_EQ(angels.size(), 2u);
     EXPECT_EQ(angels[0], angels[1]) << "the second death is at the same place of the life";
     EXPECT_EQ(causes, std::vector<DeathCause>{DeathCause::Neglect});
